Splitting a point should treat two coordinate systems on it as separate when the only thing connecting them is something built on both. Today, if a text refers to an axis of each system, the two systems count as one merge group, so a shared origin cannot be divided between them. The same happens to an iteration rule that uses an object built on one of the axes. Wanted: an axis or grid is held together with its parents and with the other parts of its own system, unit points included, but not with objects merely built on it.

Reach collects the objects that tie a set-like child of the point to other set-like children. It starts from the child, takes the parents of everything it walks, and for an object in a coordinate structure it takes the children list too. The owner map then records which set-like child reached each object first, and two children that reach the same object end up in one group.

The children list is where it goes wrong. The inner loop treats both lists alike: a next object that is in a coordinate structure is walked further, and anything else goes straight into reached. For a parent that is right, because the axis is built on it. For a child it means that a text, a measurement or a point placed on the axis counts as a tie, although the axis does not depend on any of them. The comment above Reach promises only the parts of the coordinate system with their parents, so the code gathers more than it says.

Take a point O with two axes on it: A has the parents O and a length m, B has the parents O and a length n. A text T refers to both A and B, and there is no grid. The present lines give {A, m, T} for A and {B, n, T} for B. T is in both, so the two axes form one group and the count is 1. With dependents left out, A reaches {A, m} and B reaches {B, n}. Nothing is shared, so the count is 2 and the groups are 0 and 1. T keeps both of its parents whichever origin each axis ends up with, so nothing about it requires a common point.

I cannot simply stop reading the children lists. An axis finds its grid through them, and from the grid the walk goes on to the grid's own parents, which are probably the two axes. Without that step the axes of one system could fall apart, and that would be far worse than the present fault. So children are still read, but only those that are parts of a coordinate system are followed.

Unit points need care here. InCoordinateStructure accepts the coordinate system kind, the axis genus and the coordinate system genus, but not the unit point genus. The construction rows include unit points tied to an axis, so the second unit point of a system probably appears among the children of the first axis and among the parents of the second. Today that shared unit point joins the two axes even when no grid exists. I want to keep this, so the filter for children accepts kUnitPointGenus as well, through a separate IsCoordinateSystemPart.

I considered widening InCoordinateStructure itself instead of adding a second predicate. That would make the walk continue from unit points: their parents and their children would be read as well. A unit point is an ordinary point that other objects can use, so this would bring in more ties rather than fewer. Keeping the two questions apart leaves unit points as ends of the walk, as they are now.

The order of the checks matters for the visit stamp. An object can be a dependent of one axis and a parent of another part of the same system, for instance a length measured on A that sets the unit of B. If the walk stamped it when passing over it as a child of A, it would be ignored later as a parent of B, and a real tie would be lost. The filter therefore runs before the stamp is set. A skipped dependent stays unvisited and is still collected if the walk later meets it as a parent.

To make this readable I split the single loop over two list handles into two loops, one for parents and one for children, with a local lambda that holds the shared steps: skip the point, skip what is stamped, stamp, and sort into structure or reached. Adding a condition on which list is being read would also work, but the two lists now follow different rules and the code should show that. ParentsOf and ChildrenOf give the arrays directly, so the cast in the loop goes away. Neither the walk nor the lambda allocates in the list arena, so the arrays stay valid while they are read.

One further result changes, and it should be deliberate. Suppose an iteration rule R has the parents O and Q, where Q is a point on axis A. Today A reaches Q as a child and R reaches Q as a parent, so they share a group. Afterwards A reaches only itself, its length and its system, and R reaches {R, Q}, so they separate. Q is not a parent of A, so they share no parent apart from O, and the rule can have a start point of its own. If R had A itself as a parent, R would still walk into A's structure and stay with it.

The split command asks whether CountMergeGroups is at least 2 for a free point with more than one child, and the split itself uses FindMergeGroups. Both get the finer grouping without any change to their calls. Some points that could not be split because of a shared dependent can now be split, and that is the purpose of the change. The signatures stay as they are.

The comments need to say what the rule is, since the difference between a parent and a dependent is easy to lose. The head of the file should state that objects built on two children tie nothing, the comment on Reach should name the unit points and the exclusion, and the one on the owner map should say what a shared entry means.

A test should pin down two axes on one origin with a text on both, expecting separate groups, and the same two axes with a grid, expecting one. A third case should have a measurement that is a child of one axis and a parent of the other in a single system, together with an iteration rule on that measurement. All of them must stay in one group, which fails if a skipped dependent is stamped. A fourth should separate an iteration rule on a point of an axis from that axis. The existing expectations on groups at an origin still have to be checked against the new walk.

@@ -1,4 +1,9 @@
 // Finding and counting the merge groups of a point: the children that must keep one common point.
+//
+// Set-like children are tied by what they are built on: a parent they share,
+// or a coordinate system they belong to. An object that is merely built on
+// both of them (a text that refers to an axis of each of two systems) ties
+// nothing: it keeps its parents whichever point each of them gets.
 
 #include "VGPCore/construction/commands/merge_groups.h"
 
@@ -27,31 +32,44 @@
          GenusIsA(GenusRow{object->genus}, GenusRow{kCoordinateSystemGenus});
 }
 
+// Whether an object built on an axis or grid is a part of the coordinate
+// system rather than something drawn or measured with it. The unit points are
+// parts too: one that is built on the first axis carries the second.
+bool IsCoordinateSystemPart(const GObj* object) {
+  return InCoordinateStructure(object) || GenusIsA(GenusRow{object->genus}, GenusRow{kUnitPointGenus});
+}
+
 // The objects a set-like child reaches besides the point: its other parents,
-// and for an axis or grid every part of its coordinate system with their
-// parents.
+// and for an axis or grid the parts of its coordinate system (axes, grid and
+// the unit points built on them) with the parents of the axes and the grid.
+// Other objects built on an axis or grid are left out, unless they are also a
+// parent of something walked.
 std::vector<GObj*> Reach(GObj* child, GObj* point, int32_t stamp) {
   std::vector<GObj*> reached;
   std::vector<GObj*> structure{child};
   child->visitStamp = stamp;
+  const auto visit = [&](GObj* next) {
+    if (next == point || next->visitStamp == stamp) return;
+    next->visitStamp = stamp;
+    if (InCoordinateStructure(next)) {
+      structure.push_back(next);
+    } else {
+      reached.push_back(next);
+    }
+  };
   while (!structure.empty()) {
     GObj* o = structure.back();
     structure.pop_back();
     reached.push_back(o);
-    const bool walkOn = InCoordinateStructure(o);
-    for (ListHandle list : {o->parents, walkOn ? o->children : ListHandle{0}}) {
-      size_t count = 0;
-      auto* const* items = reinterpret_cast<GObj* const*>(PointerList_Items(list, &count));
-      for (size_t i = 0; i < count; ++i) {
-        GObj* next = items[i];
-        if (next == point || next->visitStamp == stamp) continue;
-        next->visitStamp = stamp;
-        if (InCoordinateStructure(next)) {
-          structure.push_back(next);
-        } else {
-          reached.push_back(next);
-        }
-      }
+    size_t count = 0;
+    GObj* const* parents = ParentsOf(o, &count);
+    for (size_t i = 0; i < count; ++i) visit(parents[i]);
+    if (!InCoordinateStructure(o)) continue;
+    GObj* const* dependents = ChildrenOf(o, &count);
+    for (size_t i = 0; i < count; ++i) {
+      // One that is no part stays unstamped: the walk may still meet it as a
+      // parent of another part, and then it counts.
+      if (IsCoordinateSystemPart(dependents[i])) visit(dependents[i]);
     }
   }
   return reached;
@@ -80,7 +98,9 @@
   std::vector<int32_t> parent(static_cast<size_t>(n));
   std::iota(parent.begin(), parent.end(), 0);
   if (sketch) {
-    // Which set-like child reached each object first.
+    // Which set-like child reached each object first. A second child that
+    // reaches it is built on it too or belongs to the same coordinate system,
+    // so the two must keep one point.
     std::unordered_map<const GObj*, int32_t> owner;
     for (int32_t i = 0; i < n; ++i) {
       GObj* child = groups.children[static_cast<size_t>(i)];
